The table benchmark measures appending and walking the whole table from top to bottom, but not going straight to single records by number. A program that jumps around a table depends on that cost, and today a regression there would not show.

Please measure fetching up to 100,000 records by number in a random order that is the same in every run. Do it for our API in exclusive and shared mode, and for the floor and SQLite. What each contender reads must be checked as the scans are. The existing rows should stay, with the new results and the number of fetches printed after them.

The benchmark has three result rows today: append, exclusive scan and shared scan. Both scans call `goTop` and then `skip(1)` until `eof`, so the only read pattern it times is the natural order of the table. Nothing in the loop calls `goTo`, and neither peer ever looks up a single row. A change that made positioned reads slow would leave all three rows as they are.

That gap matters because the library treats the two patterns differently. `DbfTable` serves scans from a read-ahead window. In exclusive mode, records read out of sequence come from a bounded cache of record blocks. In shared mode, a record read outside a lock or a snapshot probably goes to the file each time. A scan therefore says little about a fetch, and an exclusive fetch says little about a shared one. For that reason I measure fetches in both modes, just as the scans are measured.

The record numbers have to be the same for every contender and every run. I draw them from a second `std::mt19937_64` with its own fixed seed and reduce them with a plain modulo, because the standard fixes that generator's sequence but not the output of its distributions. A separate generator also means that the generated rows do not change. The numbers may repeat, which is natural for lookups and needs no shuffled array of N entries.

The number of fetches is the smaller of N and 100,000. With the default 1,000,000 records, that gives 100,000 lookups spread over the whole table. With N set to 10, it gives 10 lookups, so a short run stays short. Drawing N lookups in all cases would make a run with the largest tables very long, because each lookup costs at least one call per contender and probably a system call for the floor.

For checking, I reuse `expectedDigest`. The rows named by the drawn numbers are copied into a small vector, and the digest of that vector is what every fetch must reproduce. The expectation still comes from the generated rows alone and not from another reader. A number drawn twice is copied twice, so it counts twice on both sides.

The digest is made of sums, so it does not notice the order in which records arrive. What it does notice is a wrong record, because amounts, dates and text totals would then almost certainly differ. A missing record lowers `count`. I think that is sufficient here, since the scans already rely on the same kind of check.

For our own reader, I considered a second function beside the scan. It would have to repeat the switch over field types, and two copies of the digest code could drift apart. Instead, the body of the loop becomes a local lambda, and the function takes an optional pointer to record numbers. Without numbers, it walks from `goTop` to `eof` as before. With numbers, it calls `goTo` for each one and adds the record unless the area is at `eof`. Since the function no longer only scans, `oursScan` becomes `oursRead`, which also matches the existing `floorRead`. The SQLite function is renamed to `sqliteRead` in the same way.

The floor needs a little more care, because its loop reads large chunks and carries a partial record to the next read. That carrying logic turns out to fit single records as well. With numbers given, each pass asks `pread` for `kRecordLength - have` bytes at the record's offset plus `have`. If a read is cut short, the next pass completes the same record. `d.count` is the number of records digested so far, so it is also the index of the next number to fetch, and no second counter is needed.

For example, record number 5 lies at the header length plus 4 times 120, which is 480 bytes past the header. A full `pread` there returns 120, `whole` becomes 1, the record is digested and `rest` is 0. When `d.count` reaches the size of the list, `n` stays 0 and the loop leaves through the same test that ends a scan at end of file. The comment at that test says that zero means end of file, so it has to name this second case too. If the file were too short, `pread` would return 0 early, the loop would stop, and the low count would fail the check.

SQLite numbers the rows of such a table from 1 in insertion order, because the insert supplies no rowid and the database file is new in each repetition. So `rowid` is the equivalent of the record number, and the fetch statement selects by it. The statement is prepared once, then bound, stepped and reset per lookup, as a careful user of the library would write it. A step that finds no row adds nothing, so this also appears as a short count.

One decision affects fairness. Outside a transaction, SQLite takes and releases its read lock for every lookup. I put all fetches into one transaction, because the insert already runs in one and because I would rather compare against the faster arrangement of the peer. The scan branch does not begin one, since its single statement holds the lock for the whole walk anyway.

The timed span is defined as in the scans: it starts before the open and ends after the close. Setup cost therefore weighs more in a tiny run than in a run with 100,000 fetches, so numbers from very small N should be read with caution. The lambda adds at most one call per record to the scans, which is small beside the work of reading nine fields.

In the output, I keep the existing rows and their wording. Two rows named `fetch (exclusive)` and `fetch (shared)` follow the scans, both compared with the same floor and SQLite times, as the scan rows are. One further line states how many records were fetched, because the first line of the report gives the table size and a reader could otherwise take the fetch times for N lookups. With `--ours-only`, `printRow` prints only our time, so the new rows need no special case. For the default N, a run now shows five rows where it showed three.

The program is its own test, so what matters is that a run with and without `--ours-only` still ends with the checks passed. N set to 1 is worth trying, since every draw must then be record 1, and so is an N above 100,000, where the limit applies. A useful trial is to shift the floor's offset by one record on purpose, which should make "the floor's fetch" fail its digest check. The opening comment of the program also has to mention fetches, and it should no longer call the floor's I/O purely sequential.

@@ -1,5 +1,6 @@
-// Appends and scans a table of ledger postings through the work-area API, and
-// measures the same work done by the floor (plain sequential file I/O of the
+// Appends a table of ledger postings through the work-area API, scans it and
+// fetches single records by number in a random order (N of them, at most
+// 100,000), and measures the same work done by the floor (plain file I/O of the
 // very same bytes) and by SQLite, in the same run and the same temp directory.
 //
 //   bench_table [N] [--repeat R] [--dir DIR] [--ours-only]
@@ -218,6 +219,28 @@
   return d;
 }
 
+// 1-based, as the work area counts records.
+using RecordNumbers = std::vector<std::uint32_t>;
+
+constexpr std::size_t kMaxFetches = 100'000;
+
+// The records to fetch one by one, the same for every contender and every run. Numbers may repeat.
+// The generator is separate from the one in generateRows, so the rows do not depend on it.
+RecordNumbers fetchOrder(std::size_t n) {
+  std::mt19937_64 rng(20240302);
+  RecordNumbers order(std::min(n, kMaxFetches));
+  for (std::uint32_t& recno : order) recno = static_cast<std::uint32_t>(1 + rng() % n);
+  return order;
+}
+
+// What fetching `order` must give; a number that occurs twice counts twice.
+Digest expectedFetchDigest(const std::vector<Row>& rows, const RecordNumbers& order) {
+  std::vector<Row> picked;
+  picked.reserve(order.size());
+  for (std::uint32_t recno : order) picked.push_back(rows[recno - 1]);
+  return expectedDigest(picked);
+}
+
 storage::Structure structure() {
   storage::Structure s;
   for (const auto& f : kFields) s.push_back({f.name, f.type, f.length, f.decimals});
@@ -278,7 +301,8 @@
 
 // `exclusive` is passed through as the first open option. The digest is stored in *out only after
 // the table is closed, and the time covers the open and the close.
-double oursScan(const std::string& path, bool exclusive, Digest* out) {
+// Scans the whole table, or with `order` goes to just those records, one after the other.
+double oursRead(const std::string& path, bool exclusive, Digest* out, const RecordNumbers* order = nullptr) {
   auto start = Clock::now();
   storage::Runtime rt(storage::DriveMap{});
   auto& ws = rt.workspace;
@@ -288,9 +312,9 @@
   int pos[kFieldCount];
   for (int f = 0; f < kFieldCount; ++f) pos[f] = area.fieldPos(kFields[f].name);
   Digest d;
-  // Visits every record from the top until eof and turns each field into the digest's units: texts
-  // trimmed, amounts rounded to grosze, dates as day numbers.
-  for (area.goTop(); !area.eof(); area.skip(1)) {
+  // Turns each field of the current record into the digest's units: texts trimmed, amounts rounded
+  // to grosze, dates as day numbers.
+  auto addRecord = [&] {
     ++d.count;
     for (int f = 0; f < kFieldCount; ++f) {
       Value v = area.get(pos[f]);
@@ -306,6 +330,15 @@
           break;
       }
     }
+  };
+  if (order) {
+    // A record that is not there leaves the area at eof and shows as a short count.
+    for (std::uint32_t recno : *order) {
+      area.goTo(recno);
+      if (!area.eof()) addRecord();
+    }
+  } else {
+    for (area.goTop(); !area.eof(); area.skip(1)) addRecord();
   }
   ws.close();
   *out = d;
@@ -444,7 +477,8 @@
   return secondsSince(start);
 }
 
-double floorRead(const std::string& path, std::size_t headerLength, Digest* out) {
+// Reads the whole file in large chunks, or with `order` just those records, one pread for each.
+double floorRead(const std::string& path, std::size_t headerLength, Digest* out, const RecordNumbers* order = nullptr) {
   auto start = Clock::now();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
@@ -455,7 +489,16 @@
   Digest d;
   std::size_t have = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf.data() + have, buf.size() - have);
+    ssize_t n = 0;
+    if (!order) {
+      n = ::read(fd, buf.data() + have, buf.size() - have);
+    } else if (d.count < order->size()) {
+      // The records digested so far tell which number is next; after a short read `have` is not 0
+      // and the rest of the same record is asked for.
+      std::size_t index = (*order)[d.count] - 1;
+      n = ::pread(fd, buf.data() + have, kRecordLength - have,
+                  static_cast<off_t>(headerLength + index * kRecordLength + have));
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("read failed");
@@ -486,7 +529,8 @@
     std::size_t rest = have - whole * kRecordLength;
     std::memmove(buf.data(), buf.data() + whole * kRecordLength, rest);
     have = rest;
-    // A zero read means end of file; what was left is digested first, then the loop stops.
+    // Zero means end of file, or that every number of `order` has been read; what was left is
+    // digested first, then the loop stops.
     if (n == 0) break;
   }
   ::close(fd);
@@ -549,17 +593,20 @@
   return secondsSince(start);
 }
 
-double sqliteScan(const std::string& path, Digest* out) {
+// Selects the whole table, or with `order` just those rows, one lookup for each.
+double sqliteRead(const std::string& path, Digest* out, const RecordNumbers* order = nullptr) {
   auto start = Clock::now();
   sqlite3* db = nullptr;
   // Opened read-only. A NULL column reads as an empty text, and sqlite3_column_bytes is asked
   // after sqlite3_column_text so it gives that text's length.
   check(db, sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), "open");
   sqlite3_stmt* stmt = nullptr;
-  check(db, sqlite3_prepare_v2(db, "SELECT * FROM ksieg", -1, &stmt, nullptr), "prepare");
+  // sqliteInsert gives no rowid, so SQLite numbers the rows from 1 in insertion order, which makes
+  // the rowid equal to the record number.
+  const char* sql = order ? "SELECT * FROM ksieg WHERE rowid = ?" : "SELECT * FROM ksieg";
+  check(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), "prepare");
   Digest d;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  auto addRecord = [&] {
     ++d.count;
     for (int f = 0; f < kFieldCount; ++f) {
       switch (kFields[f].type) {
@@ -578,10 +625,25 @@
         }
       }
     }
-  }
-  // The loop ends on the first code that is not a row; DONE passes the check, and an error throws
-  // before the digest is handed back.
-  check(db, rc, "select");
+  };
+  if (order) {
+    // One transaction around all lookups, so the read lock is not taken again for each of them.
+    exec(db, "BEGIN");
+    for (std::uint32_t recno : *order) {
+      check(db, sqlite3_bind_int64(stmt, 1, recno), "bind");
+      int rc = sqlite3_step(stmt);
+      check(db, rc, "select");
+      if (rc == SQLITE_ROW) addRecord();
+      sqlite3_reset(stmt);
+    }
+    exec(db, "COMMIT");
+  } else {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) addRecord();
+    // The loop ends on the first code that is not a row; DONE passes the check, and an error throws
+    // before the digest is handed back.
+    check(db, rc, "select");
+  }
   sqlite3_finalize(stmt);
   check(db, sqlite3_close(db), "close");
   *out = d;
@@ -699,8 +761,11 @@
   try {
     std::vector<Row> rows = generateRows(n);
     const Digest want = expectedDigest(rows);
+    const RecordNumbers order = fetchOrder(n);
+    const Digest wantFetched = expectedFetchDigest(rows, order);
     const auto header = headerBlock(static_cast<std::uint32_t>(n));
     Best append[3], scanExclusive, scanShared, scanFloor, scanSqlite;
+    Best fetchExclusive, fetchShared, fetchFloor, fetchSqlite;
     // Repeating stops after the first failed check; each repetition removes the old files so every
     // append starts from an empty table, and each scan reads the file just written.
     for (int rep = 0; rep < repeat && ok; ++rep) {
@@ -713,15 +778,23 @@
         append[2].add(sqliteInsert(sqlitePath, rows));
       }
       Digest got;
-      scanExclusive.add(oursScan(oursPath, true, &got));
+      scanExclusive.add(oursRead(oursPath, true, &got));
       ok &= expectDigest("our exclusive scan", got, want);
-      scanShared.add(oursScan(oursPath, false, &got));
+      scanShared.add(oursRead(oursPath, false, &got));
       ok &= expectDigest("our shared scan", got, want);
+      fetchExclusive.add(oursRead(oursPath, true, &got, &order));
+      ok &= expectDigest("our exclusive fetch", got, wantFetched);
+      fetchShared.add(oursRead(oursPath, false, &got, &order));
+      ok &= expectDigest("our shared fetch", got, wantFetched);
       if (peers) {
         scanFloor.add(floorRead(floorPath, header.size(), &got));
         ok &= expectDigest("the floor's scan", got, want);
-        scanSqlite.add(sqliteScan(sqlitePath, &got));
+        scanSqlite.add(sqliteRead(sqlitePath, &got));
         ok &= expectDigest("SQLite's scan", got, want);
+        fetchFloor.add(floorRead(floorPath, header.size(), &got, &order));
+        ok &= expectDigest("the floor's fetch", got, wantFetched);
+        fetchSqlite.add(sqliteRead(sqlitePath, &got, &order));
+        ok &= expectDigest("SQLite's fetch", got, wantFetched);
       }
     }
     // The byte comparison runs once, after all repetitions, and only when every digest matched and
@@ -738,6 +811,9 @@
     printRow("append", append[0].seconds, append[1].seconds, append[2].seconds, peers);
     printRow("scan (exclusive)", scanExclusive.seconds, scanFloor.seconds, scanSqlite.seconds, peers);
     printRow("scan (shared)", scanShared.seconds, scanFloor.seconds, scanSqlite.seconds, peers);
+    printRow("fetch (exclusive)", fetchExclusive.seconds, fetchFloor.seconds, fetchSqlite.seconds, peers);
+    printRow("fetch (shared)", fetchShared.seconds, fetchFloor.seconds, fetchSqlite.seconds, peers);
+    std::printf("fetches: %zu records by number in random order\n", order.size());
     std::printf("checks: %s (%s)\n", ok ? "passed" : "FAILED", describe(want).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "FAIL: %s\n", e.what());
